The edit tests check an edited document mainly through its serialized text. A row that sets a value also compares one lookup, but a row that deletes a key or a section is never followed by a query. Each row also edits a freshly parsed document, so no test there makes a second edit on top of the first. A document could therefore write the right text and still give wrong answers afterwards. Please make the edit tests check that an edited document answers queries as its own text would when parsed anew, including after several edits in a row.

The loop in `EditsRewriteOnlyWhatChanges` parses `c.before`, makes the one edit that the row describes, and compares `doc.Serialize()` with `c.after`. It then parses the result into `again`, but it uses `again` only when `c.key` and `c.value` are both set, and then only for a single `Get`. For a row that deletes something, the return value and the text are the whole check.

That matters because the text and the answers come from different parts of a `Document`. As its header describes it, the class holds the lines of the file and, beside them, an index from folded section and key names to line numbers. `Serialize` depends on the lines, while `Get`, `Keys`, `Sections` and `HasSection` probably depend on the index. If an edit changed the lines but left the index behind, the text comparison would pass and the next query would be wrong.

The row that deletes `k` from section `a` shows the gap. Its text goes from seven lines to five, with `k=1` and `K=2` gone and `;c` and `j=3` kept. Today the loop confirms the return value and those five lines, then skips the lookup because `c.value` is null. With the new checks, the same row also requires that `Get("a", "k")` finds nothing, that `Keys("a")` equals the list from a new parse, which is just `j`, and that the line counts agree.

The comparison belongs in one helper, `ExpectAnswersLikeReparsed`. It serializes the document, parses that text and compares `LineCount`, `Sections`, and for each section `HasSection`, `Keys` and every `Get`. A newly parsed document is a good yardstick because the expected text is already checked just before, so the table needs no extra columns. Writing the expected keys and sections into each row would also work, but it would make every row longer and repeat what `c.after` already says.

Comparing with a new parse has one limit. The helper only asks for names that the new parse lists, so it says nothing directly about a name that should be gone. I therefore keep explicit checks beside it: `HasSection` must be false after a section is deleted, and `Get` must return no value after a key is deleted. The existing lookup for rows that set a value stays, because it uses the row's own spelling, such as `" b "` and `" k "`, whereas the helper uses the names as listed.

A second edit on the same document needs its own test. Since each row starts from `Document::Parse(c.before)`, an index that went stale in one edit would never be used by the next. The new test starts from `[a]` with `k=1` and carries one document through seven steps, comparing the return value, the text and the answers after each.

The first three steps show why the order matters. Adding `x=1` under a new section `b` gives five lines: `[a]`, `k=1`, a blank line, `[b]` and `x=1`. Adding `j=2` to `a` then pushes `x=1` from the fifth line to the sixth, and the fifth line is now `[b]`. Setting `X` in `B` to `3` must therefore find the moved line. If it used the old position, it would overwrite the section header, and the text comparison in that step would fail. Under the present loop this sequence never occurs.

The later steps cover the other transitions. Setting `x` to `3` again must return false and leave the text alone, which also shows that the stored value was updated by the step before. Deleting `K` removes the first key in front of `j`, and deleting `A` removes the first section together with its blank line. The last step adds `a` again, so it must land behind `b` after a blank line, which would go wrong if a trace of the old section remained.

Both tests need the same choice between `DeleteSection`, `DeleteKey` and `Set`, so I move it into `ApplyEdit` and let both loops call it. The key has to be tested first, since a row that deletes a section has a null value too, and I carry that explanation along with the code. The existing loop still expects true from whichever call it makes. The new test needs a flag per step, because one of its steps is meant to change nothing.

I also want two more rows in the table. The first sets a value in quotes, `"  x  "`: the text must hold the quotes as given, and the edited document must return the same value as the new parse, so stripping quotes is covered in the same way as the trimming of `" v "`. The second deletes the only key of `a`, after which the header `[a]` must still stand before `[b]`. With the helper, that row also pins down that `a` is still listed as a section with no keys.

`Keys`, `Sections` and `Get` return views into the document's text, so lifetimes deserve a look. The helper takes the document by const reference, keeps the parsed copy in a local variable, and makes no edit while it holds any views. The lists it loops over live as long as their loops. In the sequence test, each step finishes its comparisons before the next one modifies the document.

Two comments would otherwise become false. The file comment says that each case starts from a freshly parsed text and that no state passes between them, which the sequence test deliberately departs from, so it has to name that exception. The comment on `EditCase` points to the loop below for the meaning of the null pointers, and it should now point to `ApplyEdit`. No product code changes, and I have not run the tests; I expect the checks to hold from the documented behaviour of the class and the rows already in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory form of an INI file: text is parsed into a Document, queried or edited, and
  * serialized again. Tables of cases drive most tests, each case starting from a freshly parsed
- * text, so no state passes between them. Reading is lenient, with lines that mean nothing skipped
+ * text, so no state passes between them; the exception is the test that makes several edits in a
+ * row on one document. Reading is lenient, with lines that mean nothing skipped
  * but kept for output, whereas the IsWritable functions are strict about what may be put in. The
  * edit calls return whether they changed something, which lets a caller tell an empty edit from a
  * real one.
@@ -103,8 +104,34 @@
   EXPECT_EQ(doc.Sections(), (std::vector<std::string_view>{"s", "t"}));
 }
 
-// One edit with the text before and after it. The null pointers select the call to make, as the
-// loop below does.
+// Makes one edit, selected by which of the pointers are null, and returns what the call returned.
+bool ApplyEdit(Document& doc, const char* section, const char* key, const char* value) {
+  // The key is tested first because a row that deletes a section has a null value as well; the
+  // other order would hand DeleteKey a null key.
+  if (!key) {
+    return doc.DeleteSection(section);
+  }
+  return value ? doc.Set(section, key, value) : doc.DeleteKey(section, key);
+}
+
+// An edited document must answer as one newly parsed from its text does. The text alone would not
+// show a lookup that still goes by the lines as they were before the edit.
+void ExpectAnswersLikeReparsed(const Document& doc, const char* name) {
+  const Document again = Document::Parse(doc.Serialize());
+  EXPECT_EQ(doc.LineCount(), again.LineCount()) << name;
+  EXPECT_EQ(doc.Sections(), again.Sections()) << name;
+  for (std::string_view section : again.Sections()) {
+    EXPECT_TRUE(doc.HasSection(section)) << name << " [" << section << "]";
+    EXPECT_EQ(doc.Keys(section), again.Keys(section)) << name << " [" << section << "]";
+    for (std::string_view key : again.Keys(section)) {
+      EXPECT_EQ(doc.Get(section, key), again.Get(section, key))
+          << name << " [" << section << "] " << key;
+    }
+  }
+}
+
+// One edit with the text before and after it. The null pointers select the call to make, as in
+// ApplyEdit above.
 struct EditCase {
   const char* name;
   const char* before;
@@ -135,6 +162,10 @@
        "junk\r\n[a]\r\n???\r\nk=1\r\nj=2\r\n"},
       {"the first of duplicate sections is written", "[a]\r\nk=1\r\n[A]\r\nk=2\r\n", "a", "k", "3",
        "[a]\r\nk=3\r\n[A]\r\nk=2\r\n"},
+      {"quotes are written as given and come off on reading", "[a]\r\nk=1\r\n", "a", "k",
+       "\"  x  \"", "[a]\r\nk=\"  x  \"\r\n"},
+      {"deleting the only key leaves the section", "[a]\r\nk=1\r\n[b]\r\nx=1\r\n", "a", "k",
+       nullptr, "[a]\r\n[b]\r\nx=1\r\n"},
       {"deleting a key removes all its lines in the section",
        "[a]\r\nk=1\r\n;c\r\nK=2\r\nj=3\r\n[b]\r\nk=4\r\n", "a", "k", nullptr,
        "[a]\r\n;c\r\nj=3\r\n[b]\r\nk=4\r\n"},
@@ -144,23 +175,51 @@
   };
   for (const EditCase& c : cases) {
     Document doc = Document::Parse(c.before);
-    // The key is tested first because a row that deletes a section has a null value as well; the
-    // other order would hand DeleteKey a null key.
-    if (!c.key) {
-      EXPECT_TRUE(doc.DeleteSection(c.section)) << c.name;
-    } else if (!c.value) {
-      EXPECT_TRUE(doc.DeleteKey(c.section, c.key)) << c.name;
-    } else {
-      EXPECT_TRUE(doc.Set(c.section, c.key, c.value)) << c.name;
-    }
+    EXPECT_TRUE(ApplyEdit(doc, c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(doc.Serialize(), c.after) << c.name;
     // What was written reads back the same from the file's text.
     Document again = Document::Parse(doc.Serialize());
-    // Only rows that set a value are compared. For " v " this shows that the edited document
-    // already trims on reading, just as a newly parsed one does.
-    if (c.key && c.value) {
+    ExpectAnswersLikeReparsed(doc, c.name);
+    // What a row deletes must be gone, and what it sets is looked up by the row's own names. For
+    // " v " this shows that the edited document already trims on reading, just as a newly parsed
+    // one does.
+    if (!c.key) {
+      EXPECT_FALSE(doc.HasSection(c.section)) << c.name;
+    } else if (!c.value) {
+      EXPECT_FALSE(doc.Get(c.section, c.key).has_value()) << c.name;
+    } else {
       EXPECT_EQ(again.Get(c.section, c.key), doc.Get(c.section, c.key)) << c.name;
     }
+  }
+}
+
+TEST(ProfileDocument, EditsInARowBuildOnEachOther) {
+  // All steps go to one document, so each has to find the lines where the steps before left them.
+  struct Step {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    bool changed;
+    const char* after;
+  };
+  const Step steps[] = {
+      {"add a section", "b", "x", "1", true, "[a]\r\nk=1\r\n\r\n[b]\r\nx=1\r\n"},
+      {"add a key in front of it", "a", "j", "2", true,
+       "[a]\r\nk=1\r\nj=2\r\n\r\n[b]\r\nx=1\r\n"},
+      {"replace a value that moved", "B", "X", "3", true,
+       "[a]\r\nk=1\r\nj=2\r\n\r\n[b]\r\nx=3\r\n"},
+      {"set the same value again", "b", "x", "3", false,
+       "[a]\r\nk=1\r\nj=2\r\n\r\n[b]\r\nx=3\r\n"},
+      {"delete the first key", "a", "K", nullptr, true, "[a]\r\nj=2\r\n\r\n[b]\r\nx=3\r\n"},
+      {"delete the first section", "A", nullptr, nullptr, true, "[b]\r\nx=3\r\n"},
+      {"add that section again", "a", "k", "4", true, "[b]\r\nx=3\r\n\r\n[a]\r\nk=4\r\n"},
+  };
+  Document doc = Document::Parse("[a]\r\nk=1\r\n");
+  for (const Step& step : steps) {
+    EXPECT_EQ(ApplyEdit(doc, step.section, step.key, step.value), step.changed) << step.name;
+    EXPECT_EQ(doc.Serialize(), step.after) << step.name;
+    ExpectAnswersLikeReparsed(doc, step.name);
   }
 }
 
